Tables built from vertically merged rows never close with the double outer line. When double outer lines are chosen, AddMergedVertRowsTabel draws the left and right edges of the table double, but the last row still ends in a single line, even when the caller passes IsLastLine. Asking AddFinalTabel for the final line does not help either. The last merged row should get a double bottom line in both cases, so that these tables are framed like the ordinary ones. Other merged rows, tables with single outer lines and tables without borders should come out as they do now.

AddMergedVertRowsTabel writes a row head and then one cell definition per column. When DrawBrdLines is set, each cell takes table.outer for the top, the leftBorder and rightBorder words for the sides, and SingleBottom for the bottom. The bottom is therefore a constant: neither DrawExtDblLines nor IsLastLine has any influence on it. A table with double outer lines ends up with double sides and a single line underneath.

Ordinary tables solve this through FLinBordare. AddCapTabel and AddCapTabelRow0 write the data-row definition once and then replace SingleBottom with DoubleBottom in the kept copy. AddFinalTabel later puts that copy in front of the last row, and the row takes it over because it has no definition of its own.

A merged row does have its own definition, and that is the cause of the problem. The head from rowHead probably starts with \trowd, as every RTF row definition does, and that word discards whatever definition was in force before it. When AddFinalTabel inserts FLinBordare in front of such a row, the double bottom line in it is overridden a moment later by the row's own cells. The double line has to go into the row's own definition.

Take a last row with two columns, with IsLastLine, DrawBrdLines and DrawExtDblLines all true. Today the first cell has \clbrdrl\brdrdb\brdrw20 on the left and \clbrdrb\brdrs\brdrw15 at the bottom, and the second cell has the same single bottom. Under the new lines the left words stay, while both cells carry \clbrdrb\brdrdb\brdrw20. With IsLastLine false, the same call still gives two single bottoms.

The second route is a caller that learns too late which row is the last, passes IsLastLine as false and then calls AddFinalTabel(true). At that point the row exists only as bytes in FStrStream behind FLastRowPos. Today these bytes go back exactly as they were. I want the row's definition changed on the way, so that both routes end with the same cell borders.

One tempting alternative is to let the merged row store its own definition in FLinBordare, so that AddFinalTabel finds it there. I reject that because the merge words differ from row to row, and an ordinary last row that follows merged ones would then probably receive \clvmrg cells instead of the definition from the table's opening. A new member that remembers the border choice would also work, but it would change the class for something the written row already tells.

The row tells it through its first cell. leftBorder gives column 0 the outer style, so a definition with double outer lines contains \clbrdrl\brdrdb\brdrw20 followed by a space, and a definition with single lines or without borders does not. I name this text DoubleLeft and build one helper, lastRowDefinition, on it: if the text is present, SingleBottom becomes DoubleBottom, and otherwise the definition comes back untouched. Running it twice is harmless, because after the first run no SingleBottom is left to find.

The test for double lines needs the whole definition, since the second and later cells do not have the double left border. For that reason the merged row now collects its head and cells into one string, joined by CRLF, and writes that string with a single WriteLine. WriteLine ends each text with CR LF, and characters below 128 pass through unchanged, so the bytes equal those of the separate calls whenever nothing is replaced.

For rows already in the stream, withLastRowDefinition has to find the definition first. Cell paragraphs start with \pard and a blank, and a definition contains no such word, so the first occurrence marks the end of the definition. Within that front part I take the last \trowd, not the first, because a row written as the last one may have the kept definition standing before its own. Looking at both together could let double borders in the kept copy decide for a row that was itself written with single ones.

An ordinary data row written with IsLastLine false begins directly with its first cell paragraph. The front part is then empty, no \trowd is found, and the bytes return as they are. Stopping at the first \pard also limits the change to the recorded row: if a summary row follows it in the stream, that row's definition lies further back and is not touched. Cell texts are out of reach for the same reason, even if one of them happens to hold border words.

AddFinalTabel still inserts FLinBordare in front of the row, with or without a definition in the row itself. For a merged row this insertion has no visible effect, but leaving it out would change the output for tables that have nothing to do with double lines. The comments there need care, because one says that the saved row goes back unchanged, which is no longer true for a merged row. Each replaced bottom also makes the row one byte longer, so the example with the 400 bytes has to speak of a copy.

AddCapTabel and AddCapTabelRow0 should go through the same helper. Their condition, DrawBrdLines && DrawExtDblLines, gives the same answer as the search for DoubleLeft, since dataRowDefinition uses leftBorder for its cells when borders are on. Their results stay the same, and the rule for the last row then stands in one place. In both, the definition must still be written before the change, so that the rows in between keep single lines.

I leave the top border of merged rows alone. It uses the outer style in every row, which is a separate question of looks and would affect rows other than the last. The height word also stays as it is: it is omitted when IsLastLine is set, so the two routes can still differ in \trrh when HmmRow is positive. Only the borders have to match.

Tests should pin both routes with two columns and double outer lines: after a row with IsLastLine true, and after a row with false followed by AddFinalTabel(true), the row's own definition holds two double bottoms and no single one. A middle row should keep its single bottoms. The same calls with DrawExtDblLines false, and with DrawBrdLines false, should give no double bottom in the row's definition. The kept definition should be left out of these counts, because AddFinalTabel puts it in the stream as well.

@@ -3,9 +3,10 @@
  * table, setting the column count and usually a row definition in FLinBordare; data rows then rely
  * on the definition last written, while summary and merged rows write their own. Row methods that
  * record FLastRowPos let AddFinalTabel put the kept definition, with its double bottom line if
- * chosen, in front of the last row afterwards. A column count of zero turns the row methods into
- * no-ops. The overloads without alignment and border arguments take these from the office export
- * settings.
+ * chosen, in front of the last row afterwards. A vertically merged row carries a definition of its
+ * own, which overrides the kept one, so as the last row it gets the double bottom line in that
+ * definition. A column count of zero turns the row methods into no-ops. The overloads without
+ * alignment and border arguments take these from the office export settings.
  */
 #include "FisRtf.h"
 #include "RtfVocabulary.h"
@@ -20,9 +21,13 @@
 namespace {
 
 const QLatin1StringView SingleLine("\\brdrs\\brdrw15");
-// The bottom words are also search text: the kept row definition is changed by replacing
-// SingleBottom with DoubleBottom. The definition must therefore contain this exact string,
-// trailing space included.
+// The left border of the first column when the outer lines are double. That border always takes the
+// outer style, so this text in a row definition tells that double outer lines were chosen. It must
+// stay equal to what leftBorder gives for column 0.
+const QLatin1StringView DoubleLeft("\\clbrdrl\\brdrdb\\brdrw20 ");
+// The bottom words are also search text: a row definition is made ready for the last row by
+// replacing SingleBottom with DoubleBottom. The definition must therefore contain this exact
+// string, trailing space included.
 const QLatin1StringView SingleBottom("\\clbrdrb\\brdrs\\brdrw15 ");
 const QLatin1StringView DoubleBottom("\\clbrdrb\\brdrdb\\brdrw20 ");
 const QLatin1StringView SingleTop("\\clbrdrt\\brdrs\\brdrw15 ");
@@ -129,6 +134,32 @@
     bool valid(int nrCol) const { return !desc.isEmpty() && from >= 0 && to < nrCol && from < to; }
     bool holds(int i) const { return from <= i && i <= to; }
 };
+
+// The form that a row definition takes for the last row of a table: with double outer lines, each
+// cell gets the double bottom line. A definition with single outer lines or without borders comes
+// back as it is, and so does one that has been changed already. The whole definition is needed,
+// because only its first cell shows whether the outer lines are double.
+QString lastRowDefinition(QString definition) {
+    if (definition.contains(DoubleLeft))
+        definition.replace(SingleBottom, DoubleBottom);
+    return definition;
+}
+
+// Does the same for a row that is already in the stream, if it carries a definition of its own. The
+// bytes start with the row and may go on behind it; what follows the row's definition is not
+// touched. A row without a definition comes back unchanged.
+QByteArray withLastRowDefinition(const QByteArray& rows) {
+    // The first cell paragraph ends the definitions, which contain no \pard themselves.
+    const qsizetype cells = rows.indexOf("\\pard ");
+    if (cells < 0)
+        return rows;
+    // The kept definition may stand before the row's own one. The last of them is in force.
+    const qsizetype start = rows.left(cells).lastIndexOf("\\trowd ");
+    if (start < 0)
+        return rows;
+    const QString definition = QString::fromLatin1(rows.mid(start, cells - start));
+    return rows.left(start) + lastRowDefinition(definition).toLatin1() + rows.mid(cells);
+}
 
 // Left margin mode 2 centres the table. The other modes align it left, and of these mode 0 alone
 // adds the extra left distance in officeTableLeftMM.
@@ -370,8 +401,7 @@
         WriteLine(FLinBordare);
         // The change to a double bottom line comes after the writing. The rows in between thus
         // keep single lines, and the kept copy is ready for the last row.
-        if (DrawBrdLines && DrawExtDblLines)
-            FLinBordare.replace(SingleBottom, DoubleBottom);
+        FLinBordare = lastRowDefinition(FLinBordare);
     }
 }
 
@@ -432,8 +462,7 @@
     // alone, as in AddCapTabel.
     FLinBordare = table.dataRowDefinition(CelTextVertAlign, edges);
     WriteLine(FLinBordare);
-    if (DrawBrdLines && DrawExtDblLines)
-        FLinBordare.replace(SingleBottom, DoubleBottom);
+    FLinBordare = lastRowDefinition(FLinBordare);
 }
 
 void TRtfWriter::AddCapTabelRow0(double DmmParSpUp, double DmmParSpDown, int NrCol,
@@ -693,7 +722,9 @@
 
 // Writes a data row with a full definition of its own, because the merge words can differ from row
 // to row. It also sets the column count, so it can begin a table without AddCapTabel. For a cell
-// merged over three rows, MergedCols is set in all three and MergedFirst in the first alone.
+// merged over three rows, MergedCols is set in all three and MergedFirst in the first alone. With
+// double outer lines the last row gets a double bottom line, either here through IsLastLine or
+// afterwards through AddFinalTabel.
 void TRtfWriter::AddMergedVertRowsTabel(bool IsLastLine, const QList<bool>& MergedFirst,
                                         TAlignment TabAlign, double DmmAlign, double DmmParSpUp,
                                         double DmmParSpDown, double HmmRow, int NrCol,
@@ -717,7 +748,8 @@
         HmmRow > 1e-8 && !IsLastLine ? QLatin1String("\\trrh") + tableTwips(HmmRow) : QString();
     const QList<double> edges = columnEdges(table.left, DmmCol, FNrCol);
     FLimUltCol = edges.last();
-    WriteLine(table.rowHead(heightWord));
+    // The definition is collected before it is written, because lastRowDefinition needs all of it.
+    QString rowDefinition = table.rowHead(heightWord);
     for (int i = 0; i < FNrCol; ++i) {
         // MergedFirst is read for merged columns only and picks the merge word. Flags missing from
         // a short list count as false, so those columns stay unmerged.
@@ -728,8 +760,10 @@
             definition += QLatin1String("\\clbrdrt") + table.outer + QLatin1Char(' ') +
                           leftBorder(i, table.outer) + SingleBottom +
                           rightBorder(i, FNrCol, table.outer);
-        WriteLine(definition + cellEnd(edges[i]));
-    }
+        rowDefinition += QLatin1String(CRLF) + definition + cellEnd(edges[i]);
+    }
+    // The kept definition cannot supply the double bottom line here, as this one overrides it.
+    WriteLine(IsLastLine ? lastRowDefinition(rowDefinition) : rowDefinition);
     const QString spacing = spacingOf(DmmParSpUp, DmmParSpDown);
     const QString fontWord = FontNumberWord();
     for (int i = 0; i < FNrCol; ++i)
@@ -749,13 +783,14 @@
     // to this stream; in both cases the stream is left alone.
     if (DrawFinalLine && !FStrStream.isEmpty() && FLastRowPos >= 0 &&
         FLastRowPos <= FStrStream.size()) {
-        // The last row takes the kept definition (double bottom lines).
-        const QByteArray lastRow = FStrStream.mid(FLastRowPos);
+        // The last row takes the kept definition (double bottom lines). A merged row overrides it
+        // with a definition of its own, so the double bottom lines are set in that one too.
+        const QByteArray lastRow = withLastRowDefinition(FStrStream.mid(FLastRowPos));
         // The row's bytes were copied before this cut. With 5000 bytes and an offset of 4600, the
-        // last 400 are taken off and added again behind the definition and a line end.
+        // last 400 are taken off, and the copy is added behind the definition and a line end.
         FStrStream.truncate(FLastRowPos);
-        // Added without WriteLine, so the conversion and the line end are done by hand. The saved
-        // row is already converted and goes back unchanged.
+        // Added without WriteLine, so the conversion and the line end are done by hand. The copied
+        // row is already converted and needs neither.
         FStrStream += TextToRtfUnicode(FLinBordare).toLatin1();
         FStrStream += CRLF;
         FStrStream += lastRow;
